The control and binding tests leave several boundary and invalid-input cases unchecked. They should also cover:

- text that ends inside a character or is empty, and text too long for a variable that must not be cut
- numbers at both ends of each numeric type's range and just past them
- a cost of 99,999.99 against one of 100,000
- a cost or date field the user clears
- Cancel while a field holds refused input
- a stored flag or kind that no check box or radio stands for
- sheet positions just past the last tab, at zero and below it

A slip at such an edge would damage stored records unnoticed. Existing checks must stay.

These tests sit at the point where what a user types becomes bytes in a record. I go through the places where a limit or an unusable value is involved and ask whether the limit itself is exercised, or only a value comfortably on one side of it. In seven places it is the latter. I want to add those cases without changing the program, so each expectation has to follow from what the headers declare or what neighbouring tests already establish.

The first place is the padded text binding. The checks around it set "ab" into a five-byte `Str<5>`, expect `"ab   "` and read back "ab". Nothing there asks what happens when the cut falls inside a multi-byte character. `assignPadded` is documented to back off to the last whole UTF-8 character, and the zero-terminated binding already has such a case.

As an example, take "abcd" followed by the two-byte é, which is six bytes. A plain cut at five bytes would keep `abcd` and the first half of é, which is no longer valid UTF-8. The documented result is `"abcd "`, four letters and one blank, and the new check expects exactly that. I also set an empty string afterwards, because a binding that copies without padding would leave the old letters in place.

`refusingLonger()` belongs next to this. It exists for texts that would mislead when cut, and its contract is that a longer text is refused. I start from "keep", try the six-character "abcdef" and expect false with `"keep "` untouched. I then set the five-character "abcde" and expect it to be taken. Together the two pin the comparison: a check that refused at the width rather than beyond it would fail the second. The limit reported by `textLimit()` is checked as well, along with its absence on a plain binding.

The zero-terminated buffer has six bytes, one of which the terminator needs. The present check there, "a b ", uses four characters, so it never fills the buffer. Five characters fit exactly and a sixth must be dropped, so both "abcde" and "abcdef" should end as "abcde". An off-by-one here would either lose a character or lose the terminator.

For numbers, the final values asserted today show `sh` at -32768 and `dec` at -9999999 hundredths, both at the lower end. I prefer a separate table to more rows in that test, because its final assertions depend on which case for each variable was accepted last. In the new table each row carries the smallest and largest value of a type and the next value outside on either side. After each refusal the variable is read back, so a wrapped store cannot hide behind a correct return value.

The same table compares `limit()` with the largest value. It is meant to be the largest number the variable holds, so it should agree with what `set` accepts. For the decimal I use `EXPECT_DOUBLE_EQ`, since 99999.99 has no exact binary form. A REAL variable should report no limit, so I check that once.

At the form level, the cost field deserves its own boundary test. The value 100,000.00 takes ten characters and therefore still fits `@n10.2`, so only the range of the variable stands in its way. Typing "99999.99" should store 9999999 hundredths with no rejection, and typing "100000" should raise exactly one rejection and leave the 9999999 alone. The refused text then has to survive `RefreshItems`, because `refuse` promises to keep the user's text through a redraw. `updateValues` should report failure and name control 13.

Clearing a field is the opposite edge. Blank input is documented as the blank value of its kind, so it is not an error. With a cost of 500 hundredths and a renewal of 82000, clearing both fields should leave 0 in each variable, no rejection, and an empty date on screen. I do this with real keys, selecting all and pressing Backspace, because that is how a user clears a field and it does not depend on how `type` treats an empty string. I leave out how a zero cost is displayed, since the documentation I rely on does not spell that out.

Cancel is currently pressed on a form nobody has typed into. The more delicate situation is a field holding "abc": OK sends the user back to such a field, and Cancel must not, or the user would be trapped until the field is mended. The new test expects one rejection, then a closed window with `RequestCancelled` and the cost still at 500.

The drop list test shows that a stored value outside the items is kept and displayed. Check boxes and radios have nowhere to display such a value, so the sensible outcome is that none of them appears chosen. I store "Z" as the flag and "FAX" as the kind, expect all three buttons unchecked, and then press the box and the Mail radio to show that the form recovers with "Y" and "MAIL". I deliberately say nothing about what happens to "Z" if the form is saved untouched. That would be a decision about behaviour, and a test should not make it by accident.

For the wizard sheet, position 9 is the one impossible position tried today, far beyond the three tabs. Position 4 is the first one past the end, and 0 and -1 fall below the 1-based range, where a conversion to a zero-based index easily goes wrong. I turn the single call into a loop over all four positions and check after each that tab 2 still shows. The position goes into the failure message so that a failing one can be identified.

I considered one large test for all invalid input, but each of these cases concerns a different mechanism, and a failure is easier to read when it stands beside its ordinary counterpart. No new include is needed, because the fixture and the headers already included declare what these cases use. The remaining risk is an expectation stricter than the program really is. That is why I keep to documented results and avoid checks on display details I would have to guess.

@@ -30,6 +30,25 @@
   EXPECT_EQ(s.raw(), "ab   ");
   // Reading it back drops the padding.
   EXPECT_EQ(std::get<std::string>(b.get()), "ab");
+  // The two-byte é would need a sixth byte, so the cut backs off to the last whole character.
+  EXPECT_TRUE(b.set(std::string("abcd\xC3\xA9")));
+  EXPECT_EQ(s.raw(), "abcd ");
+  // Empty text leaves nothing of the old value.
+  EXPECT_TRUE(b.set(std::string()));
+  EXPECT_EQ(s.raw(), std::string(5, ' '));
+}
+
+TEST(BindingTest, LongerTextIsRefusedWhereItMustNotBeCut) {
+  rt::Str<5> s("keep");
+  const rt::Binding b = rt::Binding(s).refusingLonger();
+  EXPECT_EQ(b.textLimit().value_or(0), 5u);
+  EXPECT_FALSE(b.set(std::string("abcdef")));
+  EXPECT_EQ(s.raw(), "keep ");
+  // Text of exactly the width is not longer, so it is taken.
+  EXPECT_TRUE(b.set(std::string("abcde")));
+  EXPECT_EQ(s.raw(), "abcde");
+  // A binding that cuts has no limit to tell.
+  EXPECT_FALSE(rt::Binding(s).textLimit().has_value());
 }
 
 TEST(BindingTest, ZeroTerminatedTextKeepsItsTerminatorAndWholeCharacters) {
@@ -43,6 +62,11 @@
   EXPECT_TRUE(b.set(std::string("a b ")));
   // Trailing spaces are kept here, unlike in the padded fixed-length form.
   EXPECT_STREQ(buf, "a b ");
+  // Five characters and the terminator fill the six bytes; a sixth character has no room.
+  EXPECT_TRUE(b.set(std::string("abcde")));
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_TRUE(b.set(std::string("abcdef")));
+  EXPECT_STREQ(buf, "abcde");
 }
 
 TEST(BindingTest, NumbersThatDoNotFitAreRefusedNotWrapped) {
@@ -68,6 +92,37 @@
   EXPECT_EQ(by, 7);
   EXPECT_EQ(dec.hundredths, -9999999);
   EXPECT_EQ(day, 80000);
+}
+
+TEST(BindingTest, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+  std::int16_t sh = 0;
+  std::uint8_t by = 0;
+  std::int32_t lg = 0;
+  rt::Decimal dec;
+  const struct {
+    const char* what;
+    rt::Binding b;
+    double below, smallest, largest, above;
+  } cases[] = {
+      {"SHORT", rt::Binding(sh), -32769.0, -32768.0, 32767.0, 32768.0},
+      {"BYTE", rt::Binding(by), -1.0, 0.0, 255.0, 256.0},
+      {"LONG", rt::Binding(lg), -2147483649.0, -2147483648.0, 2147483647.0, 2147483648.0},
+      {"DECIMAL", rt::Binding(dec), -100000.0, -99999.99, 99999.99, 100000.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each refusal is followed by a look at the variable, which must keep the value before it.
+    EXPECT_TRUE(c.b.set(rt::Value(c.smallest)));
+    EXPECT_FALSE(c.b.set(rt::Value(c.below)));
+    EXPECT_DOUBLE_EQ(rt::numberOf(c.b.get()), c.smallest);
+    EXPECT_TRUE(c.b.set(rt::Value(c.largest)));
+    EXPECT_FALSE(c.b.set(rt::Value(c.above)));
+    EXPECT_DOUBLE_EQ(rt::numberOf(c.b.get()), c.largest);
+    EXPECT_DOUBLE_EQ(c.b.limit().value_or(0), c.largest);
+  }
+  // A REAL tells no limit.
+  double real = 0;
+  EXPECT_FALSE(rt::Binding(real).limit().has_value());
 }
 
 #pragma pack(push, 1)
@@ -263,6 +318,45 @@
   EXPECT_EQ(seen().cost.hundredths, 1200);
 }
 
+TEST_F(Controls, CostIsTakenUpToTheLargestDecimal) {
+  rt::Window* w = openForm();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(form, nullptr);
+  driver.type(w, 13, "99999.99");
+  EXPECT_EQ(form->rejected, 0);
+  EXPECT_EQ(seen().cost.hundredths, 9999999);
+  // 100,000.00 still fits the ten characters of @n10.2; it is the variable that cannot hold it.
+  driver.type(w, 13, "100000");
+  EXPECT_EQ(form->rejected, 1);
+  EXPECT_EQ(seen().cost.hundredths, 9999999);
+  // The refused text outlasts a redraw and is still refused when all values are taken.
+  form->RefreshItems();
+  EXPECT_EQ(w->text(13), "100000");
+  EXPECT_FALSE(w->updateValues());
+  EXPECT_EQ(w->firstRefusedControl(), 13);
+}
+
+TEST_F(Controls, ClearedFieldsStoreTheBlankValue) {
+  rec.cost = rt::Decimal{500};
+  rec.renewal = 82000;
+  rt::Window* w = openForm();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(form, nullptr);
+  for (int control : {13, 24}) {
+    SCOPED_TRACE(control);
+    w->selectControl(control);
+    ASSERT_TRUE(driver.hitKey(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(driver.hitKey(Qt::Key_Backspace));
+    ASSERT_TRUE(driver.hitKey(Qt::Key_Tab));
+    driver.pump();
+  }
+  // Blank input is a value of its own, not a mistake.
+  EXPECT_EQ(form->rejected, 0);
+  EXPECT_EQ(seen().cost.hundredths, 0);
+  EXPECT_EQ(seen().renewal, 0);
+  EXPECT_EQ(w->text(24), "");
+}
+
 // Leaving a field shows what it stored, in its picture; a refused text stays to be mended.
 TEST_F(Controls, LeavingAFieldShowsItsValueInItsPicture) {
   rt::Window* w = openForm();
@@ -317,6 +411,20 @@
   driver.press(w, 2);
   EXPECT_TRUE(driver.waitForClose("UpdateThings"));
   EXPECT_EQ(response, rt::RequestCancelled);
+}
+
+// Unlike OK, Cancel does not send the user back to a field whose input was refused.
+TEST_F(Controls, CancelLeavesARefusedFieldBehind) {
+  rec.cost = rt::Decimal{500};
+  rt::Window* w = openForm();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(form, nullptr);
+  driver.type(w, 13, "abc");
+  EXPECT_EQ(form->rejected, 1);
+  driver.press(w, 2);
+  EXPECT_TRUE(driver.waitForClose("UpdateThings"));
+  EXPECT_EQ(response, rt::RequestCancelled);
+  EXPECT_EQ(seen().cost.hundredths, 500);
 }
 
 TEST_F(Controls, ViewRequestMakesFieldsReadOnly) {
@@ -533,6 +641,20 @@
   EXPECT_EQ(seen().pick, "one");
 }
 
+TEST_F(Controls, CheckBoxAndRadiosShowNoChoiceForAValueNoneOfThemHolds) {
+  rec.flag = "Z";    // neither Y nor N
+  rec.kind = "FAX";  // neither WEB nor MAIL
+  rt::Window* w = openForm();
+  ASSERT_NE(w, nullptr);
+  for (int control : {14, 16, 17})
+    EXPECT_FALSE(static_cast<QAbstractButton*>(w->control(control))->isChecked()) << control;
+  // The user's choice then replaces the stray value.
+  driver.press(w, 14);
+  driver.press(w, 17);
+  EXPECT_EQ(seen().flag, "Y");
+  EXPECT_EQ(seen().kind, "MAIL");
+}
+
 TEST_F(Controls, PrintableKeysCanBeAlertKeys) {
   auto log = std::make_shared<std::vector<rt::Event>>();
   driver.start([&] {
@@ -581,8 +703,11 @@
   EXPECT_TRUE(w->wizard(20));
   EXPECT_FALSE(static_cast<QTabWidget*>(w->control(20))->tabBar()->isVisible());
   EXPECT_EQ(w->currentTab(20), 2);  // shown from its variable
-  w->setCurrentTab(20, 9);          // no such tab: stays
-  EXPECT_EQ(w->currentTab(20), 2);
+  // No such tab, past the three there are or before the first: stays.
+  for (int position : {9, 4, 0, -1}) {
+    w->setCurrentTab(20, position);
+    EXPECT_EQ(w->currentTab(20), 2) << position;
+  }
   w->selectControl(24);  // a control on another tab brings its tab forward
   EXPECT_EQ(w->currentTabControl(20), 23);
   // Writing the values back stores the tab now in front, the third, into page.
